The instruction benchmark always runs its whole set of workloads, which is slow under callgrind when only one is being worked on. Let a command-line argument select workloads by part of their name, and fail with a message if none match. Without an argument, everything runs as today.

Today `main` takes no parameters and calls `service`, `collections`, `text` and `rest` unconditionally, while `count` runs whatever it is given twice: once to warm up and once with instrumentation on. Someone tuning one library function therefore waits for all twelve workloads under callgrind, although only one figure matters to them. The workload's name already reaches `count`, where it labels the dump, so it is a natural handle for choosing.

I put the check at the top of `count`, because every counted workload has to pass through it. Choosing between the four group functions in `main` would be coarser and would need a second set of names. A substring test with `strstr` fits better than an exact match, since most of the names are phrases with spaces, some with commas, and a short fragment can pick out related workloads. The fragment is case-sensitive. Setup that the group functions do outside `count` still runs, which probably costs little next to the counted work, and it keeps those functions unchanged.

With the argument `sort`, a call of `count` with the name "sort" runs as before, while one with the name "MD5" returns before its warm-up and produces no dump of its own. Under the present lines both run, whatever is on the command line. With no argument the fragment is the empty string, which `strstr` finds in every name, so the full set runs. An argument such as `srot` matches nothing; a silent success there would look like a missing dump, so `main` prints the fragment to stderr and returns 1 once the library has shut down.

Arguments after the first are ignored. `scripts/bench` probably passes no argument to the program, but that still has to be checked, because an argument that is ignored today would now act as a filter. A selected workload may also give a slightly different count than in a full run if earlier workloads leave state behind in the library, so the baseline should keep coming from full runs. A check should cover three cases: no argument, a fragment that matches, and one that matches nothing.

@@ -1,9 +1,11 @@
 // Twelve key workloads, each once, for a count of the instructions that they take inside the library: a figure that the machine's other
 // work doesn't change. Runs under callgrind; scripts/bench --instructions holds the counts against baseline.tsv.
+// With an argument, only the workloads whose name contains it run.
 #include <valgrind/callgrind.h>
 #include <velox/pask.h>
 #include <velox/velox_cadenz.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,17 @@
 
 constexpr int TIMES = 200;
 
+// The text that a workload's name must contain for it to run; every name contains the empty one.
+const char* g_wanted = "";
+// How many workloads have been selected so far.
+int g_selected = 0;
+
 // Counts one run of a workload; what it needs is there before, and a first run has warmed it.
+// A workload that isn't wanted is skipped, its warming run too.
 template <class Work>
 void count(const char* name, Work work) {
+  if (strstr(name, g_wanted) == nullptr) return;
+  ++g_selected;
   work();
   CALLGRIND_START_INSTRUMENTATION;
   // Zeroing right after instrumentation starts discards anything gathered earlier, so the dump
@@ -160,13 +170,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) g_wanted = argv[1];
   // The library runs on the null manager's record, so the service figures are the library's own
-  // work. Shutdown waits until every workload has run.
+  // work. Shutdown waits until every selected workload has run.
   velox_cadenz_initialize(&null_manager::g_record);
   service();
   collections();
   text();
   rest();
   velox_cadenz_shutdown();
+  if (g_selected == 0) {
+    fprintf(stderr, "no workload has a name that contains \"%s\"\n", g_wanted);
+    return 1;
+  }
 }
